When one of the fuzz checks on the parsed command line fails, standard error gives just the file, the line and the broken condition. It does not say which arguments the parser was given, whether Qt's options were being passed over, or what the parser gave back, so whoever looks into a finding first has to work that out from the raw input. A failed check on a parsed command line should also print those things readably, even when an argument holds control characters. What is checked must stay the same, and a passing input should print nothing extra.

The `check` function takes a `ParsedCommandLine` and tests several promises about it with `HPM_FUZZ_CHECK`. That macro lives in the shared fuzz header. When its condition is false, it prints the file, the line and the text of the condition, and then aborts. Nothing in that message comes from the input, and `check` could not supply it anyway, because it receives neither the argument list nor the `UnknownOptions` mode.

That matters here because the caller parses the same arguments twice, once with `refuse` and once with `pass_qt_options`. A failure in either round produces the same message, so the reader cannot tell which mode went wrong. The same holds for the check on `known`: its message is literally the word `known`, without the name of the option that the grammar does not have.

Take the arguments `prog`, `--map` and `klas`, and suppose a regression makes the parser hand back two values for `--map`. Today the message ends in `invariant broken: given.values.size() == option.values`, and that is all. With the new lines, the same failure is preceded by the three arguments in quotes, the mode as true or false, the action as a number, the positional arguments, the error text, and a line labelled `option` that holds `--map` followed by the values it was given. The extra value is then visible at once.

A second example is a refused line such as `prog --zzz`. If `command_line_refusal` ever lost its final newline, the present message would repeat the condition with `startsWith` and `endsWith`, and leave open which half failed. The new output includes the refusal in quotes, with a newline shown as an escape, so a missing one stands out. I print the refusal only when the action is `refuse`, because the function is meant for that case, and calling it on other results while reporting a failure would only confuse matters.

I considered changing `HPM_FUZZ_CHECK` itself, but it belongs to the shared header, and the other fuzz targets probably have quite different values to show. Printing the arguments before each parse would be simpler, yet it would write to standard error for every passing input and slow the fuzzer down. A local macro, `HPM_FUZZ_CHECK_SHOWING`, fits better: it calls a function that prints the case when the condition is false, and then hands the condition to `HPM_FUZZ_CHECK`. It has to be a macro so that the reported line number and the condition text still belong to the check that failed, and not to a helper function.

The price is that each condition is evaluated twice. That is harmless, because these conditions compare sizes and strings or call `command_line_exit_status`, which maps an action to a number. I say so in the comment above the macro, so that nobody later passes a condition with side effects. Because `HPM_FUZZ_CHECK` still runs unconditionally, no check becomes weaker, and the abort still comes from the same place, which libFuzzer needs in order to keep the input.

The values come from a fuzzer, so raw printing is not good enough: an argument with a line break or an escape character would garble the terminal or look like a second line of the report. `QDebug` writing into a `QString` quotes strings and escapes unprintable characters, and it already handles a `QStringList`, a number and a `bool`. An argument made of `a`, a newline and `b` therefore appears as one quoted string with `\n` in it. `QDebug` is part of Qt Core, which this code uses already, so it takes one more include and no new library. I send the text through `std::fprintf` to `stderr`, as `HPM_FUZZ_CHECK` does, so that the two parts come out in order before the abort.

The printing sits in a lambda inside `check`, because all six checks there need the same report. It captures the arguments, the mode and the result by reference and builds its strings only when it is called. The action is printed as its underlying number, where 3 means `refuse`; a table of names would need upkeep whenever the enum changes, and the error and refusal texts already tell a refusal apart.

The conditions themselves are untouched, so the existing seeds and regressions should pass as before, with no additional output. No new test case is needed, since the report runs only when an invariant is broken. To see it work, I would temporarily invert one condition locally and confirm that the report comes first, followed by the usual line with the file, the line number and the original condition.

@@ -11,6 +11,17 @@
 #include "core/command_line.h"
 #include "fuzz_input.h"
 
+#include <QDebug>
+#include <cstdio>
+
+// HPM_FUZZ_CHECK that first calls show() when the condition is false, to print the values behind
+// it. The condition is evaluated twice, so it must have no side effects.
+#define HPM_FUZZ_CHECK_SHOWING(condition, show) \
+    do {                                        \
+        if (!(condition)) show();               \
+        HPM_FUZZ_CHECK(condition);              \
+    } while (false)
+
 namespace {
 
 const hpm::CommandLineGrammar& grammar() {
@@ -21,28 +32,53 @@
     return grammar;
 }
 
-void check(const hpm::ParsedCommandLine& parsed) {
+// One line on standard error. QDebug quotes strings and escapes control characters, so an
+// argument of any bytes stays readable.
+template <typename T>
+void print_value(const char* label, const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(text));
+}
+
+void check(const QStringList& arguments, hpm::UnknownOptions unknown,
+           const hpm::ParsedCommandLine& parsed) {
     using hpm::CommandLineAction;
-    HPM_FUZZ_CHECK((parsed.action == CommandLineAction::refuse) == !parsed.error.isEmpty());
-    HPM_FUZZ_CHECK(parsed.action != CommandLineAction::run ||
-                   parsed.positional.size() <= grammar().max_positional);
+    const auto show_case = [&] {
+        print_value("arguments", arguments);
+        print_value("pass_qt_options", unknown == hpm::UnknownOptions::pass_qt_options);
+        print_value("action", static_cast<int>(parsed.action));
+        for (const hpm::GivenOption& given : parsed.given)
+            print_value("option", QStringList{given.name} + given.values);
+        print_value("positional", parsed.positional);
+        print_value("error", parsed.error);
+        if (parsed.action == CommandLineAction::refuse)
+            print_value("refusal", hpm::command_line_refusal(grammar(), parsed));
+    };
+    HPM_FUZZ_CHECK_SHOWING(
+        (parsed.action == CommandLineAction::refuse) == !parsed.error.isEmpty(), show_case);
+    HPM_FUZZ_CHECK_SHOWING(parsed.action != CommandLineAction::run ||
+                               parsed.positional.size() <= grammar().max_positional,
+                           show_case);
     for (const hpm::GivenOption& given : parsed.given) {
         bool known = false;
         for (const hpm::CommandLineOption& option : grammar().options) {
             if (option.name == given.name) {
                 known = true;
-                HPM_FUZZ_CHECK(given.values.size() == option.values);
+                HPM_FUZZ_CHECK_SHOWING(given.values.size() == option.values, show_case);
             }
         }
-        HPM_FUZZ_CHECK(known);
+        HPM_FUZZ_CHECK_SHOWING(known, show_case);
     }
     if (parsed.action == CommandLineAction::refuse) {
         const QString refusal = hpm::command_line_refusal(grammar(), parsed);
-        HPM_FUZZ_CHECK(refusal.startsWith(grammar().program) &&
-                       refusal.endsWith(QLatin1Char('\n')));
+        HPM_FUZZ_CHECK_SHOWING(refusal.startsWith(grammar().program) &&
+                                   refusal.endsWith(QLatin1Char('\n')),
+                               show_case);
     }
-    HPM_FUZZ_CHECK(hpm::command_line_exit_status(parsed.action) ==
-                   (parsed.action == CommandLineAction::refuse ? 2 : 0));
+    HPM_FUZZ_CHECK_SHOWING(hpm::command_line_exit_status(parsed.action) ==
+                               (parsed.action == CommandLineAction::refuse ? 2 : 0),
+                           show_case);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
     for (const hpm::UnknownOptions unknown :
          {hpm::UnknownOptions::refuse, hpm::UnknownOptions::pass_qt_options}) {
-        check(hpm::parse_command_line(arguments, grammar(), unknown));
+        check(arguments, unknown, hpm::parse_command_line(arguments, grammar(), unknown));
     }
 
     const QString folder = hpm::conf_class_folder(in.rest());
